The "Daten filtern" dialog has no way to ask for records in which a field is empty. Comparing with "=" and no value does not find fields that hold NULL, and none of the seven comparisons tests for NULL. Please offer two more comparisons at the end of the list, "leer" and "nicht leer". A field counts as empty when it is NULL or an empty text; a stored 0 is not empty. Neither comparison needs a value, so the row's value field should be inactive while one is chosen, and its text should stay out of the filter. The existing comparisons keep their results.

The list of comparisons in kVergleiche has seven entries: six operators that enter the statement as written, and "wie", which becomes "like". Each condition has the same shape: the field, the operator and a named parameter. That shape cannot express a test for a missing value, because SQL treats any comparison with NULL as unknown and drops the row. Someone who wants to find the customers without a town can therefore only try "=" with an empty value.

With the field "Ort", the comparison "=" and nothing typed in the first row, the present lines give "Ort = :pfilter0" with an empty value. At best that finds rows in which Ort is an empty text, and it never finds those in which Ort is NULL. Choosing "<>" with an empty value does not ask for the missing ones either. Both callers offer the columns of a master data table, Artikelstamm or Kundenstamm, where optional columns are probably often unset, so this is a search that people will want to make.

I add "leer" and "nicht leer". For the same field in the first row, "leer" gives "coalesce(Ort, '') = ''" and "nicht leer" gives "coalesce(Ort, '') <> ''", both without a parameter. A row with Ort NULL and a row with Ort as an empty text both satisfy the first condition, and a row with "Wien" satisfies the second. The two conditions are exact opposites, because coalesce removes NULL before the comparison happens, so every record falls under one of them.

A plain "Ort is null" is shorter, but it would miss empty texts, and the user cannot tell these from NULL on the screen. The form "Ort is null or Ort = ''" covers both, but it needs parentheses as soon as it stands beside another condition. It also compares a numeric column directly with a text, and MariaDB converts the empty text to 0 there, so a stock or price of 0 would count as empty. With coalesce the mixed arguments become text on MariaDB, and on SQLite a number is never equal to a text, so a stored 0 stays a value on both databases.

The present code tells the operators apart by position: indices 0 to 5 are taken from the array, and anything else becomes "like". Its own comment warns that the limit 6 has to follow the array. Two more entries behind "wie" would silently turn into "like" under that test. Instead of adding further index comparisons, I let each entry of kVergleiche carry its caption, its SQL operator and a flag, mitWert, that says whether it reads the value field. The warning about raising the limit then has no subject any more, although an entry placed before "wie" would still shift kVergleichWie, and the comment has to say so.

The new entries go at the end, so the indices 0 to 6 keep their meaning for any code or test that selects a comparison by index. One detail of the present expression is worth keeping: an index outside the range, for example -1 for a combo box without a selection, yields "like". VergleichAt() keeps that by falling back to the entry "wie", and its upper bound comes from std::size, so it follows the array by itself. The constant kVergleichWie names the one position that this fallback needs.

In the dialog, an active value field beside "leer" would suggest that its text matters. I connect currentIndexChanged of each comparison box to a lambda that enables or disables the value field of the same row through mitWert. A new row starts with "=", which takes a value, so the field is rightly active at the beginning and needs no extra initial call. I disable the field and do not clear it, so a text typed earlier is still there when the user goes back to "=" or "wie".

Filter() must not depend on that enabled state, because the comparison itself decides. If the row says "leer" and the value field still holds "Wien", the new branch adds the coalesce condition and continues with the next row before anything is bound. This matters because a parameter that the statement does not name may be refused when the query is bound. Parameters stay numbered by row: with "leer" in the first row and "wie" with "W%" in the third, the only parameter is pfilter2.

One consequence for callers is that the condition can now be non-empty while the parameter map is empty. The two callers take both from DatenFiltern(), and they probably decide by the text whether a filter is active. It still has to be checked that neither of them reads an empty map as no filter.

A test should set the first row to "Ort" and "leer" with a leftover value, and expect exactly "coalesce(Ort, '') = ''" and an empty map. It should do the same for "nicht leer" with "<>". It should also pin "Ort like :pfilter0" for index 6, and check that the value field is disabled under both new comparisons and enabled again, with its text intact, after a return to "=". Running the "leer" condition against a small table with NULL, an empty text, a town and a numeric 0 would confirm the meaning as well as the wording.

@@ -2,7 +2,8 @@
  * Lets the user state up to three conditions over a given field list and turns them into the text
  * of an SQL condition with named parameters. The constructor builds three rows of controls and
  * keeps them in Bedingungen. Once the dialog is accepted, DatenFiltern() calls Filter(), which
- * walks these rows, skips the unused ones and collects the values in the parameter map.
+ * walks these rows, skips the unused ones and collects the values in the parameter map. The
+ * comparisons "leer" and "nicht leer" take no value and add no parameter.
  */
 #include "core/ui/frm_datenfilter.h"
 
@@ -15,12 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// Filter() uses the combo box index as an index into this array, so the order counts: 0 to 5 enter
-// the statement as written, while 6, "wie", becomes "like". An operator added before "wie" also
-// needs the limit 6 in Filter() raised.
-const char* const kVergleiche[] = {"=", "<>", "<", "<=", ">", ">=", "wie"};
+// One comparison: its caption in the list, its SQL operator and whether it reads the value field.
+struct TVergleich {
+    const char* anzeige;
+    const char* op;
+    bool mitWert;
+};
+
+// The combo box index is an index into this array, so the order counts. A comparison without a value
+// compares the field with the empty text, NULL counting as empty. An entry added before "wie" also
+// needs kVergleichWie raised.
+const TVergleich kVergleiche[] = {
+    {"=", "=", true},
+    {"<>", "<>", true},
+    {"<", "<", true},
+    {"<=", "<=", true},
+    {">", ">", true},
+    {">=", ">=", true},
+    {"wie", "like", true},
+    {"leer", "=", false},
+    {"nicht leer", "<>", false},
+};
+constexpr int kVergleichWie = 6;
+
+// The comparison at this combo box index; an index outside the list counts as "wie".
+const TVergleich& VergleichAt(int index) {
+    const int anzahl = static_cast<int>(std::size(kVergleiche));
+    return kVergleiche[index >= 0 && index < anzahl ? index : kVergleichWie];
+}
 }
 
 Tfrm_datenfilter::Tfrm_datenfilter(const QStringList& felder, QWidget* parent) : QDialog(parent), m_felder(felder) {
@@ -40,13 +66,17 @@
         b.feld->addItems(felder);
         b.vergleich = Named<QComboBox>(this, "cb_vergleich");
         b.vergleich->setObjectName(QStringLiteral("cb_vergleich%1").arg(i + 1));
-        for (const char* v : kVergleiche)
-            b.vergleich->addItem(QString::fromLatin1(v));
+        for (const TVergleich& v : kVergleiche)
+            b.vergleich->addItem(QString::fromLatin1(v.anzeige));
         b.wert = MakeEdit(this, "ed_wert");
         b.wert->setObjectName(QStringLiteral("ed_wert%1").arg(i + 1));
         g->addWidget(b.feld, i + 1, 0);
         g->addWidget(b.vergleich, i + 1, 1);
         g->addWidget(b.wert, i + 1, 2);
+        // A comparison without a value disables the field but keeps its text for a later change back.
+        QLineEdit* wert = b.wert;
+        connect(b.vergleich, QOverload<int>::of(&QComboBox::currentIndexChanged), wert,
+                [wert](int index) { wert->setEnabled(VergleichAt(index).mitWert); });
         Bedingungen << b;
     }
     root->addLayout(g);
@@ -74,8 +104,14 @@
         // Numbered by row, not by used condition: with the first and third rows filled, the
         // parameters are pfilter0 and pfilter2.
         const QString p = QStringLiteral("pfilter%1").arg(i);
-        const int v = b.vergleich->currentIndex();
-        const QString op = v >= 0 && v < 6 ? QString::fromLatin1(kVergleiche[v]) : QStringLiteral("like");
+        const TVergleich& v = VergleichAt(b.vergleich->currentIndex());
+        const QString op = QString::fromLatin1(v.op);
+        if (!v.mitWert) {
+            // "Ort" and "leer" give "coalesce(Ort, '') = ''": true for NULL and the empty text, but not
+            // for a number 0. Text left in the value field is ignored and no parameter is bound.
+            teile << QStringLiteral("coalesce(") + feld + QStringLiteral(", '') ") + op + QStringLiteral(" ''");
+            continue;
+        }
         // With the field "Ort" and "wie" in the first row this gives "Ort like :pfilter0".
         teile << feld + QLatin1Char(' ') + op + QStringLiteral(" :") + p;
         // An empty value is bound as well; the chosen field alone decides whether a row counts.
